The .cdx audit accepts a file in which two tags, or a header and a tree, occupy the same 512-byte block. Have it report such an overlap as a problem naming both users of the block, since updating one structure would silently damage the other.

Header and Tree each test an offset with Block, which only asks whether the offset is a multiple of 512 and whether the range ends inside the file. Neither question involves the rest of the file, so a block that is already part of one structure is accepted again for another. Two tags whose headers give the same root are the clearest case: the shared node carries a correct root bit for both, and its contents are probably well formed for both if the key lengths agree. Comparing keys with expected values might expose this later, but the audit itself should find it.

I want to record an owner for each block, using the text in where, which already tells a header from a tree and one tag from another. A plain set of visited offsets would be simpler, but it could not name the other user. It would also object when the same tree is walked again, and the constructor does walk a tag a second time when the first filler does not fit; I should confirm that both walks pass the same where. Comparing owners allows that repeat.

Suppose TD and TN both have their root at 2560. At present Block(2560, 512) is true both times in a large enough file, and nothing notes the repetition. With ownership recorded, TD takes the block first if it is walked first, and TN then yields "tag TN: block 2560 already belongs to tag TD". A header at 2048 occupies blocks 2048 and 2560, so a tree node at 2560 is reported as well, whichever is read first.

Claiming has to follow the Block test, so that the loop over blocks stays inside the file. The rule does not depend on strict_, because sharing a block is damage whoever wrote the file; sound sample files should probably pass unchanged. A test should pin down that ordinary files still give no problems, and that redirecting one tag's root to another tag's root gives the new message.

@@ -133,12 +133,26 @@
         return offset % 512 == 0 && size_t(offset) + size <= f_.size();
     }
 
+    // Every 512-byte block belongs to one header or one tree, and a second owner is a problem. The
+    // same owner may claim a block again, because a tag's tree is walked once for each filler
+    // tried. The range must have passed Block.
+    void Claim(uint32_t offset, uint32_t size, const std::string& owner) {
+        for (uint32_t block = offset; block < offset + size; block += 512) {
+            // emplace keeps the first owner when the block is already taken.
+            const std::string& first = owners_.emplace(block, owner).first->second;
+            if (first != owner)
+                Problem(owner + ": block " + std::to_string(block) + " already belongs to " +
+                        first);
+        }
+    }
+
     // An index header: the file's own (the tag directory's) at 0, or a tag's.
     void Header(uint32_t h, bool directory, TagBytes* tag) {
         std::string where = directory ? "file header" : "tag " + tag->name + " header";
         // When the header or its root lies outside the file, the header's other fields are not
         // read.
         if (!Block(h, 1024)) return Problem(where + ": not a 1024-byte block inside the file");
+        Claim(h, 1024, where);
         if (!Block(LE32(h), 512)) return Problem(where + ": root offset outside the file");
         uint32_t free = LE32(h + 4);
         // The free list head may be 0, all ones, or a 512-aligned block inside the file.
@@ -208,6 +222,8 @@
                 uint32_t n = level[i];
                 std::string at = where + " node " + std::to_string(n);
                 if (!Block(n, 512)) return Problem(at + ": outside the file");
+                // Claimed for the whole tree, so the message names the tag and not only the node.
+                Claim(n, 512, where);
                 // Bit 1 marks the root and bit 2 marks a leaf.
                 uint16_t attr = LE16(n) & 3;
                 if (bool(attr & 1) != (depth == 0)) Problem(at + ": root bit");
@@ -348,6 +364,8 @@
 
     std::string f_;
     bool strict_;
+    // The header or tree that first claimed each block, by the block's offset.
+    std::map<uint32_t, std::string> owners_;
 };
 
 using testsupport::Hex;
